The File menu test runs an export, an accepted import, a cancelled import, two failing file choices, an import with unknown lines and an import without an ESC as one long sequence. Its later checks count messages and comparisons left by earlier steps, so one early failure hides the rest and makes the numbers hard to read. It also sets up its own window, which has no stand-in for the Retry question. Make these situations checkable on their own, keep what is checked today, and also confirm that cancelled and failed file choices leave an unsent change alone.

FileMenuExportsAndImportsSettingsThroughTheCompareView is really several tests in one body. It exports, imports with one row taken, cancels, picks a file that is missing, exports to a folder that does not exist, imports a file with a bad value and an unknown key, and finally imports with the ESC unplugged. All of that shares one window, one simulated ESC and one set of recorders.

The cost shows in the numbers. The import of odd.cfg expects compared.size() to be 3 and reads compared[2], because two comparisons happened earlier. The last step expects messages.size() to be 3 and reads messages[2], because the missing file and the unwritable folder each left one message. Neither 3 says anything about the step it stands in.

The ASSERT macros make it worse. Suppose an export to no-such-folder stopped reporting anything. Then messages.size() would be 1 where the test asserts 2, and the function would return there. The checks for odd.cfg and for the unplugged ESC would not run at all, although nothing is wrong with them. With separate tests the same fault fails one test, and the other two still report their own result.

The second weakness is the window setup. The test fills a MainWindow::Options of its own, because the fixture's Open offers no way to answer the settings file choice or the compare view. That private copy sets presenter, chooseSettingsFile, confirm and compare, but not askRetry. An empty askRetry means a real modal message box, so an unexpected Retry question would wait for a click that never comes, and the test would hang instead of failing. The fixture's own options already record questions, so going through Open closes that gap.

So I give Open the two missing stand-ins. They behave exactly as the local lambdas do today: the file choice stores the suggestion and returns chosen, and the compare view stores the request and returns take. The variables behind them become fixture members under the same names, which means the body of the test that stays can keep using chosen, suggested, compared and take without being touched. For the other tests that call Open this only replaces the real dialogs with stand-ins. An empty chosen reads as a cancelled choice and an empty take as a cancelled comparison, so the defaults are harmless.

The alternative would be to keep one test and clear compared and messages between the steps. That fixes the indices but not the early return, and it keeps the page state of one step leaking into the next. Another option is a separate fixture class derived from MainWindowTest for the file menu. With just two more callbacks and four members that seems heavier than it is worth, and Open would still have to be extended or duplicated.

Four tests now begin with a window that has read an ESC, so I add a small helper, OpenWithEscRead. It opens the window, triggers escAction and waits up to 10000 ms for HasValidRecord, the same limit as today. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. It therefore returns a null pointer when no record arrives, and each test asserts that the pointer is not null before using it. That keeps today's guarantee that nothing indexes into the entries of a list that was never read. I leave the other tests that open a window and wait for a record as they are, because they are not part of this problem.

The first test keeps its name, because after the split it still exports a file and imports a changed version of it through the compare view. It ends where it has shown that no pair reached the ESC and that WritesEnded() is 0. One visible difference is that the window is now shown, since Open calls show(). I expect no effect on the checks: the model is the same, and the marks beside the lists are probably tested with isHidden(), which concerns the widget itself and not its window.

Cancelling and the two failing choices stay together in a second test, because they share one claim: the page is the same afterwards. The old sequence reused two.cfg and first put Drag Brake back to the ESC's value by hand. A test that starts from a fresh folder needs its own file, so I write one.cfg with a single Drag Brake line, taken from the list's own entries seven places after the current selection. That is the same offset the accepted import uses, so I know the value exists for model type 12 and differs from what the ESC holds.

For that file I expect exactly one comparison with exactly one row, for ParamId::DragBrake. Checking the row matters: without it, a comparison that found no difference would make the cancel check pass for the wrong reason. With take empty, the selection must still be drag. If the factory selection were 0, say, the file would name entry 7, and the page would have to stay at 0 after the cancel.

Before the import I also move LipoCells one entry up and do not send it. In the old sequence that unsent change is probably still on the page during the cancel, but these lines only verify Drag Brake. At the end of the new test I check that UnsentChanges() holds LipoCells and nothing else, and that compared still has one entry. That covers the cancelled comparison, the cancelled file choices, the missing file and the failed export in one go, and it is the one real extension of what is checked. It follows from the existing counts that none of the later choices opens the compare view, since the old test expected the third comparison to be that of odd.cfg.

The third test imports odd.cfg on a clean page. It now expects one comparison and reads compared[0]. The content of the comparison is checked as before, and the old requirement that no further message appears becomes messages.empty(), which is the same statement without the two earlier errors in it. The fourth test unplugs the ESC, waits until the record is gone, and imports good.cfg. It expects one message and reads messages[0], with the same two text checks. The unplugging itself must not open a box. The old count of 3 already implied that, and the new count of 1 states it more directly.

What remains to watch is lifetime and time. In each test the simulated ESC is declared before the window, so the window and its link go first when the test ends, which is the order used today. The temporary folder belongs to the fixture, so every test gets an empty one and no file carries over. The suite connects to a simulated ESC three more times than before, which costs a little run time; I accept that for failures that name the situation they belong to.

No production code is involved, and no check is dropped. Two counts of 3 become counts of 1, and the intermediate count of 2 comparisons becomes 1, in each case because the test now starts from nothing and not because less is demanded.

@@ -71,8 +71,25 @@
             if (whileAsked) whileAsked();
             return confirmAnswer;
         };
+        options.chooseSettingsFile = [this](QWidget*, gui::SettingsFileMenu::Choice,
+                                            const QString& suggestion) {
+            suggested = suggestion;
+            return chosen;
+        };
+        options.compare = [this](QWidget*, const gui::CompareRequest& request) {
+            compared.push_back(request);
+            return take;
+        };
         auto window = std::make_unique<MainWindow>(options);
         window->show();
+        return window;
+    }
+    // A window that has read the settings of the ESC running at Link(); null when it did not.
+    std::unique_ptr<MainWindow> OpenWithEscRead() {
+        auto window = Open(Link());
+        window->findChild<QAction*>("escAction")->trigger();
+        const auto read = [&] { return window->SetupModel().HasValidRecord(); };
+        if (!QTest::qWaitFor(read, 10000)) return nullptr;
         return window;
     }
     bool Lamp(MainWindow& w, const char* name) {
@@ -93,6 +110,10 @@
     std::vector<QString> confirmations;  // asked before unsent changes would be lost
     bool confirmAnswer = true;
     std::function<void()> whileAsked;  // runs while a question is open, as a user taking time
+    QString chosen;                             // the settings file picked; empty: cancelled
+    QString suggested;                          // the name last offered for it
+    std::vector<gui::CompareRequest> compared;  // what the compare view was given
+    std::optional<std::vector<ParamId>> take;   // what it hands back; nothing: cancelled
 };
 
 TEST_F(MainWindowTest, StartsOnTheLinksPageWithOnlyItsButton) {
@@ -592,32 +613,9 @@
 TEST_F(MainWindowTest, FileMenuExportsAndImportsSettingsThroughTheCompareView) {
     sim::SimulatedEsc esc(Link(), 12);
     ASSERT_TRUE(esc.Start());
-    QString chosen;
-    QString suggested;
-    std::vector<gui::CompareRequest> compared;
-    std::optional<std::vector<ParamId>> take;  // what the compare view hands back
-    MainWindow::Options options;
-    options.location.fixedPath = Link();
-    options.dataDir = dir.Path();
-    options.presenter = [this](QWidget*, const QString& text, bool error) {
-        messages.push_back({text, error});
-    };
-    options.chooseSettingsFile = [&](QWidget*, gui::SettingsFileMenu::Choice,
-                                     const QString& suggestion) {
-        suggested = suggestion;
-        return chosen;
-    };
-    options.confirm = [this](QWidget*, const QString& text) {
-        confirmations.push_back(text);
-        return true;
-    };
-    options.compare = [&](QWidget*, const gui::CompareRequest& request) {
-        compared.push_back(request);
-        return take;
-    };
-    MainWindow w(options);
-    w.findChild<QAction*>("escAction")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.SetupModel().HasValidRecord(); }, 10000));
+    const auto window = OpenWithEscRead();
+    ASSERT_NE(window, nullptr);
+    MainWindow& w = *window;
     const SetupState read = w.SetupModel().Snapshot();
     const int drag = read.List(ParamId::DragBrake).selection;
     const int full = read.List(ParamId::FullBrake).selection;
@@ -678,12 +676,27 @@
     QTest::qWait(1500);  // three ticks: a write would have gone out by now
     EXPECT_TRUE(esc.Pairs().empty());
     EXPECT_EQ(esc.WritesEnded(), 0);
-
-    // Cancelled, nothing changes; a missing file and an unwritable place are said.
-    take.reset();
-    w.SetupModel().SelectByUser(ParamId::DragBrake, drag);
+}
+
+// Cancelled, nothing changes; a missing file and an unwritable place are said. An unsent change
+// on the page outlasts them all.
+TEST_F(MainWindowTest, CancelledAndFailedFileChoicesLeaveThePageAsItWas) {
+    sim::SimulatedEsc esc(Link(), 12);
+    ASSERT_TRUE(esc.Start());
+    const auto window = OpenWithEscRead();
+    ASSERT_NE(window, nullptr);
+    MainWindow& w = *window;
+    const SetupState read = w.SetupModel().Snapshot();
+    const int drag = read.List(ParamId::DragBrake).selection;
+    ASSERT_GE(drag, 0);
+    w.SetupModel().SelectByUser(ParamId::LipoCells, read.List(ParamId::LipoCells).selection + 1);
+    std::ofstream(dir / "one.cfg")
+        << "[option]\nDrag Brake=" << read.List(ParamId::DragBrake).entries[drag + 7] << "\n";
+    chosen = QString::fromStdString((dir / "one.cfg").string());
     w.findChild<QAction*>("importSettingsAction")->trigger();
-    EXPECT_EQ(compared.size(), 2u);
+    ASSERT_EQ(compared.size(), 1u);
+    ASSERT_EQ(compared[0].comparison.rows.size(), 1u);
+    EXPECT_EQ(compared[0].comparison.rows[0].id, ParamId::DragBrake);
     EXPECT_EQ(w.SetupModel().Snapshot().List(ParamId::DragBrake).selection, drag);
     chosen.clear();
     w.findChild<QAction*>("importSettingsAction")->trigger();
@@ -698,31 +711,47 @@
     w.findChild<QAction*>("exportSettingsAction")->trigger();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_TRUE(messages[1].text.contains("no-such-folder"));
-
-    // A value that fits nothing is set apart in the view with its line, and a key no setting
-    // has is named with its line.
+    EXPECT_EQ(compared.size(), 1u);
+    EXPECT_EQ(w.SetupModel().UnsentChanges(), (std::vector<ParamId>{ParamId::LipoCells}));
+}
+
+// A value that fits nothing is set apart in the view with its line, and a key no setting has is
+// named with its line.
+TEST_F(MainWindowTest, ImportNamesTheLinesThatFitNoSetting) {
+    sim::SimulatedEsc esc(Link(), 12);
+    ASSERT_TRUE(esc.Start());
+    const auto window = OpenWithEscRead();
+    ASSERT_NE(window, nullptr);
+    MainWindow& w = *window;
     std::ofstream(dir / "odd.cfg") << "[option]\nDrag Brake=lots\nPunch=9\n";
     chosen = QString::fromStdString((dir / "odd.cfg").string());
     w.findChild<QAction*>("importSettingsAction")->trigger();
-    ASSERT_EQ(compared.size(), 3u);
-    const Comparison& odd = compared[2].comparison;
+    ASSERT_EQ(compared.size(), 1u);
+    const Comparison& odd = compared[0].comparison;
     EXPECT_TRUE(odd.rows.empty());
     ASSERT_EQ(odd.apart.size(), 1u);
     EXPECT_EQ(odd.apart[0].line, 2);
     ASSERT_EQ(odd.ignored.size(), 1u);
     EXPECT_EQ(odd.ignored[0].line, 3);
-    EXPECT_EQ(messages.size(), 2u);
-
-    // With no ESC read, the refusal says so and blames no line that is right for an ESC.
+    EXPECT_TRUE(messages.empty());
+}
+
+// With no ESC read, the refusal says so and blames no line that is right for an ESC.
+TEST_F(MainWindowTest, ImportIsRefusedOnceTheEscIsGone) {
+    sim::SimulatedEsc esc(Link(), 12);
+    ASSERT_TRUE(esc.Start());
+    const auto window = OpenWithEscRead();
+    ASSERT_NE(window, nullptr);
+    MainWindow& w = *window;
     std::ofstream(dir / "good.cfg") << "[option]\nDrag Brake=9%\n";
     esc.Unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.SetupModel().HasValidRecord(); }, 10000));
     chosen = QString::fromStdString((dir / "good.cfg").string());
     w.findChild<QAction*>("importSettingsAction")->trigger();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_TRUE(messages[2].text.contains("until an ESC is identified"))
-        << messages[2].text.toStdString();
-    EXPECT_FALSE(messages[2].text.contains("Drag Brake")) << messages[2].text.toStdString();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("until an ESC is identified"))
+        << messages[0].text.toStdString();
+    EXPECT_FALSE(messages[0].text.contains("Drag Brake")) << messages[0].text.toStdString();
 }
 
 }  // namespace
